Reading a stored leaderboard entry from JSON text accepts some scores that do not fit 64 bits. A `highscore` or `performance` written as an integer slightly below the smallest 64-bit value, such as -9223372036854775809, is read as -9223372036854775808 and no error is given. `FromJson` promises to refuse a number that is not a whole 64-bit value, and a silently altered score is worse than a refused entry. Such an integer should be refused with the usual "out of range" reason, however the text is spaced. The smallest value itself, also when written as -9223372036854775808.0, must still be read.

`FromJson` has two ways to read an entry. It first tries `ReadFlat`, which handles compact text, and when that gives nothing it falls back to a full parse with `Json::parse` and turns each member into a `Member` through `OfJson`. The problem sits in the fallback, because that is where every integer too large for the flat reader ends up.

Take `{"highscore":-9223372036854775809,"performance":1}`. In the flat reader the digits accumulate to 9223372036854775809, which is greater than `kMax` plus one for a negative number, so the `integer` lambda returns false and leaves the verdict to the full reader. The JSON library cannot store that literal as a signed 64-bit integer either, so it falls back to a double. `OfJson` then sees `number_float` and passes the double to `Number`.

The nearest double to -9223372036854775809 is exactly -9223372036854775808.0. `Number` refuses only values strictly less than that bound, so the rounded value passes and comes back as `Integer` holding the smallest 64-bit value. The entry is accepted with a score that nobody wrote. Doubles just below -2^63 are 2048 apart, so the same happens to integers up to 1024 below the bound. The positive side has no such hole: 9223372036854775808 arrives as `number_unsigned` and `Unsigned` refuses it, and anything too large for an unsigned 64-bit integer becomes a double at or above 2^63.

The shortest remedy would be to make the lower comparison in `Number` inclusive. I decide against it, because -9223372036854775808.0 and the same value with an exponent are whole 64-bit numbers, and the comment above the function relies on -2^63 being exact in a double. That comparison would refuse a legitimate value in order to catch a rounded one. Once only the double is left, the two cases are the same number, so the decision has to be made earlier, while the written form still exists.

Another option is to let the `integer` lambda report the overflow itself. That would cover compact text only. The same entry with a space after a colon, or with an escape in the nickname, would still go to the full parser and be accepted. One answer for compact text and another for spaced text is exactly what the shared `Member` rules are meant to prevent, so the full reader is the right place.

The parsed tree keeps no trace of how a number was written, but the library's event interface does: `number_float` receives both the double and the token text. I therefore replace the tree with a small event handler, `ObjectReader`, driven by `Json::sax_parse`. When the token consists of an optional minus sign and digits only, the library took the double route because the integer did not fit, so the member becomes `TooLarge`. A token with a fraction or an exponent still goes to `Number` as before. This avoids a second hand-written scanner that would have to locate numbers in arbitrary JSON.

With that in place, -9223372036854775809 reaches `number_float` with its digits intact, `IsIntegerLiteral` returns true, and the entry is refused with "highscore out of range". By contrast, -9223372036854775808.0 contains a point, so it goes to `Number`, passes the unchanged bound and is read as the smallest value. The plain literal -9223372036854775808 fits a signed integer and never becomes a double at all.

The handler has to reproduce what the tree gave. Only members at depth 1 count, so a `highscore` inside a nested object must not leak into the entry; `Value` records a member at depth 1 alone. A nested object or array is itself a member of kind `Other`, and it is recorded before the depth grows, while `key_` still names it. A top-level value that is not an object makes the handler return false, as does a parse error, and both lead to the same "not a JSON object" reason as today. For a repeated member, `Set` overwrites the earlier value, so the last one wins, and I reword its comment because it no longer has the parser's tree to refer to.

Lifetime of the texts needs care. `Member` holds a `string_view`, and until now the view pointed into the parsed tree. The parser's string buffer does not outlive the event, so the handler moves each text into a `std::deque`, whose elements stay in place as more are appended. A vector would move short strings when it grows and leave views dangling. `FromJson` copies the texts through `Copied` while the handler is still alive, so nothing escapes.

One limit remains on the typed side. `Number` takes a plain double and has no token to look at, so a double of -2^63 is still accepted there. A database that turns an oversized integer into a double before handing it over has already lost the information, and this code cannot recover it. Whether a database in use does that still has to be checked. I put a comment next to the bound so that the next reader sees why it is not inclusive.

Callers need no adjustment. The signature of `FromJson` and the reason texts stay as they are, and `Leaderboard.cpp` already passes an error string for both of its reads. What they can notice is that an entry with such a score is now refused where it used to come through altered. The game's own `ToJson` writes scores from `std::int64_t` values, so it cannot produce one of these.

A test should pin down -9223372036854775809 for each of the two scores, once in compact text and once with spaces, and expect the out of range reason. Next to it belong -9223372036854775808 and -9223372036854775808.0, both accepted with the smallest value. I would also cover the handler itself with a nested object containing its own `highscore`, a repeated member, an escaped nickname next to an escaped platform, and a top-level array.

@@ -1,6 +1,7 @@
 #include "social/LeaderboardData.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,8 @@
 Member Number(double d) {
     if (!std::isfinite(d) || std::trunc(d) != d)
         return OfKind(Member::Kind::Other);
+    // An integer literal just below -2^63 rounds to it and would pass here: a reader that has
+    // the literal refuses it first (see ObjectReader).
     if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         return OfKind(Member::Kind::TooLarge);
     return Integer(static_cast<std::int64_t>(d));
@@ -64,7 +67,7 @@
 struct Members {
     Member highscore, performance, nickname, platform;
 
-    // Keeps the last of a repeated member, as the JSON parser does.
+    // Keeps the last of a repeated member, whichever reader found it.
     void Set(std::string_view key, Member m) {
         if (key == "highscore")
             highscore = m;
@@ -176,7 +179,7 @@
             return false;
         constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         if (v > kMax + (negative ? 1 : 0))
-            return false; // the full reader tells which way it is out of range
+            return false; // the full reader refuses it with the reason
         out = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
         return at < s.size() && (s[at] == ',' || s[at] == '}');
     };
@@ -219,23 +222,65 @@
     return entry;
 }
 
-// A member of a parsed JSON object; its text stays inside `value`.
-Member OfJson(const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::null:
-        return OfKind(Member::Kind::Missing);
-    case Json::value_t::number_integer:
-        return Integer(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned:
-        return Unsigned(value.get<std::uint64_t>());
-    case Json::value_t::number_float:
-        return Number(value.get<double>());
-    case Json::value_t::string:
-        return Text(value.get_ref<const std::string&>());
-    default:
-        return OfKind(Member::Kind::Other);
-    }
-}
+// Whether a JSON number is written as an integer: no fraction and no exponent.
+bool IsIntegerLiteral(std::string_view written) {
+    const std::size_t digits = written.starts_with('-') ? 1 : 0;
+    return written.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Takes the members of a JSON object from the parser's events (whose names the parser sets).
+// Unlike a parsed tree they tell how a number was written. The texts stay inside the reader.
+class ObjectReader {
+public:
+    bool null() { return Value(OfKind(Member::Kind::Missing)); }
+    bool boolean(bool) { return Value(OfKind(Member::Kind::Other)); }
+    bool number_integer(Json::number_integer_t v) { return Value(Integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Value(Unsigned(v)); }
+    // The parser also hands over as a double an integer that does not fit 64 bits.
+    bool number_float(Json::number_float_t v, const Json::string_t& written) {
+        return Value(IsIntegerLiteral(written) ? OfKind(Member::Kind::TooLarge) : Number(v));
+    }
+    bool string(Json::string_t& v) { return Value(Text(texts_.emplace_back(std::move(v)))); }
+    bool binary(Json::binary_t&) { return Value(OfKind(Member::Kind::Other)); }
+    bool key(Json::string_t& k) {
+        if (depth_ == 1)
+            key_ = std::move(k);
+        return true;
+    }
+    bool start_object(std::size_t) {
+        Value(OfKind(Member::Kind::Other)); // records nothing for the entry itself
+        ++depth_;
+        return true;
+    }
+    bool end_object() { return Leave(); }
+    bool start_array(std::size_t) {
+        if (!Value(OfKind(Member::Kind::Other)))
+            return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    const Members& Found() const { return members_; }
+
+private:
+    // Only the entry's own members count; false (stop) for a value outside any object.
+    bool Value(Member m) {
+        if (depth_ == 1)
+            members_.Set(key_, m);
+        return depth_ > 0;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    Members members_;
+    std::deque<std::string> texts_; // never moves a text it holds
+    std::string key_;
+    std::size_t depth_ = 0;
+};
 
 // A member a database handed over typed; its text stays inside `field`.
 Member OfField(const DbField& field) {
@@ -274,15 +319,12 @@
                                                          std::string* error) {
     if (const auto flat = ReadFlat(json))
         return Copied(Entry(*flat, requireScores, error));
-    const Json j = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    ObjectReader reader;
+    if (!Json::sax_parse(json.begin(), json.end(), &reader)) {
         Fail(error, "not a JSON object");
         return std::nullopt;
     }
-    Members members;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        members.Set(it.key(), OfJson(*it));
-    return Copied(Entry(members, requireScores, error));
+    return Copied(Entry(reader.Found(), requireScores, error));
 }
 
 std::optional<LeaderboardEntryView>
